A request can be lost because its connection was already broken before the request line went out. A connection whose handshake failed is still handed on as connected, so the next request runs into it and uses up its only resend. A log-in fails as unreachable when dropping left-over input fails, although nothing was sent.

Wanted: a failed handshake counts as a failed connection attempt, with the usual pause, so connecting reports failure if no attempt gets through. A break found while dropping left-over input leads to a reconnect without using up the resend. A log-in line must still go out at most once.

I start with what `exchange` promises. One request is one write and one read, and after an I/O error the connection is rebuilt and the line is sent once more, except for a login. That rule is about a line that may have reached the router. The present code applies it to any `RouterIoError` raised inside the first `try`, and that `try` begins with `thowLeftOverData()`, which runs before the line is written.

That is the first weakness. `thowLeftOverData` calls `takeLeftOver`, and `takeLeftOver` throws `RouterIoError` on a read error, for example when the peer has reset an idle connection. At that moment the request has not been written at all. The handler still behaves as if the exchange had failed halfway: a login is refused outright, and the other kinds spend their single resend on what is really their first send.

The second weakness is in `createSocket`. When writing `HANDSHAKE` throws, the error is logged and the function still returns true. The comment says that the next request will find the broken connection and reconnect. `RouterConnection` documents that a connection is unusable after any failure and that its owner closes it, so the handler knowingly keeps a dead connection and reports success for it.

The two combine badly on the resend path. If the first exchange breaks and the replacement connection fails its handshake, `createSocket` returns true, the resend hits the dead connection, and the inner `catch` rethrows the `RouterIoError`. The request is lost although another connection attempt might have worked. The same dead connection also makes a following login fail without its line ever leaving.

For the handshake, the fix is to treat the failure like a failed connect: reset the connection, log the existing message, sleep for `options.retryPause` and `continue`. The loop already handles a refused connection this way just above, so the retry count keeps its meaning. I considered a separate immediate retry for the handshake, but that would open more connections than the configured number and put no pause between them.

There is a visible consequence. If the handshake fails on every attempt, `createSocket` now returns false, and so does an initialization that depends on it. I think that is correct, because there is no usable connection to report. The "Connected" log entry can still appear before the handshake error, and that is accurate, since the TCP connection did open.

For `exchange`, what matters is whether the line has been handed to `writeLine`, so I count that in `sent`. I increment it before the write and not after it, because a write that throws may already have put part of the line on the wire. For a login, that doubt has to count as sent. A break with `sent` at 0 is therefore certain to have happened before the request.

A lambda, `trySend`, makes one try on the current connection and returns false when the caller should reconnect, and a `while` loop around it does the reconnecting. The alternative is a separate `try` around `thowLeftOverData` with its own reconnect code. That would duplicate the beep, the screen message and the exception next to the existing failure path, and the two copies could drift apart. With the loop, both situations go through the same reconnect block.

The loop needs a firm bound. If left-over input were checked again on each new connection, a router that resets every connection at once could keep `sent` at 0 for ever. The flag `checked` limits the check to the first connection of the request, which matches the present resend path, where the replacement connection is not checked either. At most there are two reconnects: one before the line is sent and one after the first send breaks.

Take a login on an idle connection where `takeLeftOver` throws. Under the present lines the error is logged, the connection is closed, "unable_to_establish_connection" is shown and `DriverDownException` with that same text is thrown, with zero login lines written. Under the new lines `trySend` returns false with `sent` at 0, the login branch is skipped, `createSocket` opens a connection and the login goes out once. If that exchange then breaks, `sent` is 1 and the login fails exactly as it does today.

Now take a query whose first exchange breaks while three connection attempts are configured, and let the handshake fail on the first attempt of the reconnect and succeed on the second. Today `createSocket` returns true after the first attempt, the resend throws on the dead connection and the caller gets a `RouterIoError`. With the change there is one pause, the second attempt supplies the connection, `sent` goes from 1 to 2 and the reply is returned normally. If that second send also broke, the error would be rethrown from `trySend` after `closeConnection()`, as it is now.

The reconnect block needs one addition. Until now a login never reached it, because the login branch threw first. A login that has not been sent can now arrive there, and if `createSocket` fails it must keep the exception text that it gives today, which is the message id. So that text is thrown for a login after the screen message, ahead of the general one for the other kinds. Function-server requests keep their three beeps and their information entry about the re-established connection.

A few limits are worth stating. A handshake write into a connection that the peer is just closing often succeeds locally, so the failure may only surface at the next read. The left-over check on the first connection can catch that, which is why both halves belong together. A router that closes quietly may still be noticed only after the write. In that case a login is still refused, because it may have been received.

A test should use a fake router and a recording sleeper. It should pin down that a login goes out exactly once after a reset found by the left-over check, and that a login broken after its write opens no second connection. For the other kinds, a break before the write followed by one broken exchange should still allow one more send, and a second broken exchange should pass on the `RouterIoError`. For the handshake, a forced write failure on every attempt should give false from `createSocket`, no held connection and one pause per attempt. That failure is hard to provoke over a real socket, so it probably needs some control over the peer's timing.

@@ -76,17 +76,21 @@
       Sleeper::current().sleepFor(options.retryPause);
       continue;
     }
-    // Only the exact setting "yes" sends the handshake. A failed handshake still counts as
-    // connected.
+    // Only the exact setting "yes" sends the handshake. A failed handshake is a failed attempt: true is
+    // returned only for a connection that the next request can use.
     if (setting({"skerrymantle", "hand_shake_in_use"}) == "yes") {
       try {
         connection->writeLine(HANDSHAKE);
       } catch (const RouterIoError& e) {
-        // The next request finds the broken connection and reconnects.
+        // The connection is unusable now. Handing it on would cost the next request its only resend, so
+        // the attempt ends like one that never connected, with the same pause.
+        connection.reset();
         logger->error("{}", "Failed to send the handshake: " + e.getMessage());
+        Sleeper::current().sleepFor(options.retryPause);
+        continue;
       }
     }
-    // The loop stops at the first connection that opens.
+    // The loop stops at the first connection that opens and, where the handshake is in use, takes it.
     return true;
   }
   return false;
@@ -95,7 +99,8 @@
 void RequestHandler::thowLeftOverData() {
   if (!connection) return;
   // Any data still pending from earlier traffic, up to LEFT_OVER_SIZE, is dropped before the next
-  // request is written; it is only logged.
+  // request is written; it is only logged. A connection found broken here throws RouterIoError while
+  // the request is still unsent, and exchange() relies on that order.
   std::string leftOver = connection->takeLeftOver(LEFT_OVER_SIZE);
   if (!leftOver.empty()) logger->warn("{}", "Throwing Leftover Data\n" + leftOver);
 }
@@ -105,8 +110,11 @@
 }
 
 // One request is one write and one read. On an I/O error the connection is rebuilt and the line is
-// sent once more, except for logins. The caller always gets a DriverDownException or the
-// RouterIoError, never a silent empty reply.
+// sent once more, except for logins. A connection that turns out to be broken before the line is
+// written is rebuilt as well, for logins too; that does not count as the resend, because the router
+// has seen nothing of the request. So a login goes out at most once and any other line at most twice.
+// A failure reaches the caller as a DriverDownException or the RouterIoError, never as a silent empty
+// reply.
 std::string RequestHandler::exchange(const std::string& line, ExchangeKind kind) {
   // With no connection, a fresh one is tried first; if that fails the operator sees
   // "unable_to_establish_connection" and the request is not sent.
@@ -115,16 +123,40 @@
     throw DriverDownException("Skerrymantle is Down");
   }
   std::string reply;
-  try {
-    thowLeftOverData();
-    connection->writeLine(line);
-    reply = connection->readLine();
-  } catch (const RouterIoError& e) {
-    logger->error("{}", "IO Error " + e.getMessage());
-    closeConnection();
-    // A login is never resent; its exception text is the message id itself, unlike the
-    // "Skerrymantle is Down" of the other kinds.
-    if (kind == ExchangeKind::kLogin) {
+  // Left-over input is dropped from the first connection only. A replacement is fresh, and checking
+  // each one could go on for ever with a router that resets every connection at once.
+  bool checked = false;
+  // How often the line was handed to the connection. It is counted before the write, since a write
+  // that fails may have sent a part of the line.
+  int sent = 0;
+  // One try on the current connection: true with the reply read, false when the connection broke and
+  // was closed. The error of the resend is passed on to the caller.
+  const auto trySend = [&] {
+    try {
+      if (!checked) {
+        checked = true;
+        thowLeftOverData();
+      }
+      ++sent;
+      connection->writeLine(line);
+      reply = connection->readLine();
+      return true;
+    } catch (const RouterIoError& e) {
+      if (sent > 1) {
+        // The connection is dropped so the next exchange starts with a new one.
+        closeConnection();  // the one resend failed too: the caller gets the error
+        throw;
+      }
+      logger->error("{}", "IO Error " + e.getMessage());
+      closeConnection();
+      return false;
+    }
+  };
+  // At most two rounds: one for a break before the line was written, one for a break after it.
+  while (!trySend()) {
+    // A login that may have reached the router is never resent; its exception text is the message id
+    // itself, unlike that of the other kinds.
+    if (kind == ExchangeKind::kLogin && sent > 0) {
       showErrorId("unable_to_establish_connection");
       throw DriverDownException("unable_to_establish_connection");
     }
@@ -132,18 +164,12 @@
       // Only function-server requests beep, three times, before the error message.
       if (kind == ExchangeKind::kFunctionServer) beep(3);
       showErrorId("unable_to_establish_connection");
+      // A login that was not sent yet fails with the same text as one that was.
+      if (kind == ExchangeKind::kLogin) throw DriverDownException("unable_to_establish_connection");
       throw DriverDownException("Skerrymantle is Down");
     }
     if (kind == ExchangeKind::kFunctionServer)
       logger->info("{}", " Re-established connection with Skerrymantle and sending data = " + line);
-    try {
-      connection->writeLine(line);
-      reply = connection->readLine();
-    } catch (const RouterIoError&) {
-      // The connection is dropped so the next exchange starts with a new one.
-      closeConnection();  // the one resend failed too: the caller gets the error
-      throw;
-    }
   }
   // The raw reply is logged; the caller receives it only after router::normalizeReply.
   logger->info("{}", (kind == ExchangeKind::kQuery ? "Read reply: " : "Received Input\n") + reply);
